The overflow panel comes in four tile styles, but its tests hardly vary the style. A style is chosen from the status menu only twice: capsules with the panel open, and strip with it closed. A fault in any other pairing would go unnoticed. Please run the panel's basic behaviour in every tile style: opening and closing by click, the short pause before it reopens, opening on hover, and choosing the style with the panel open and closed. Also, a test that closes the panel between its cases should fail if it stays open. The existing checks must stay.

The style test walks through a loop with `open` true and then false, and it derives the menu entry from the same flag: "Kapseln" when the panel is open and "Leiste" when it is closed. So the panel's state and the style always change together. Capsules are never chosen with a closed panel, strip is never chosen with an open one, and the other two members of `TileStyle`, `dashboard` and `grid`, are not chosen there at all.

Take a fault that leaves the panel closed when the grid style is chosen while it is open. Under the present loop the two iterations choose "Kapseln" and "Leiste", both behave, and the test passes. With a case for each style, the run for `grid` opens the panel, chooses the grid entry, and fails on the expectation that the panel is still shown.

The same gap exists for clicks. The check that a second chevron click closes the panel is made without a style being chosen in that test, so it presumably covers only the registered default. The style decides how the tiles look, and the panel fits its height to its content, so presenting it runs different view code for each style. It is worth knowing that opening and closing work in each of them.

I want one test run per style and not a longer loop. A value-parameterised fixture derived from `StatusBarPanel` gives each style its own `AppDesk`, which starts with fresh virtual time and an empty stored defaults domain. One style cannot leak into the next, and a failure names the style in the test's name. A loop over four styles and two panel states would also stretch one virtual session much further than the existing loop does, and periodic work of the controller might then get in the way.

The values come from `allTileStyles`, and the menu titles from `title()`, both declared in the preferences header. If a fifth style joins that array, these tests pick it up without further work. I prefer this to a table of German titles in the test, because such a table would have to be kept in step by hand.

Using `title()` on both sides does have a cost: a wrong title would go unnoticed, because the menu presumably takes its text from the same function. The existing loop spells out "Kapseln" and "Leiste", along with the raw values "capsules" and "strip". I therefore keep that loop with all its checks and put the new cases beside it.

Choosing an entry follows a fixed pattern: the choice is queued on the main queue, and only then does the right click open the menu. The order matters, because the menu is tracked until it closes, so a call placed after the click would come too late. Two tests already write this pattern out, and the new cases would add two more copies. I move it into the fixture as `chooseFromMenu`, with the reason in its comment, and let both existing tests use it. They still queue the same choice and send the same right click.

In the choosing tests, the style under test must not be the one already stored, or the check on the stored value would prove nothing. The derived fixture therefore has `anotherStyle()`, which gives `grid` when the parameter is `dashboard` and `dashboard` otherwise. For `capsules`, the test starts with `dashboard` stored and expects "capsules" afterwards. For `dashboard`, it starts with `grid` and expects "dashboard".

With the panel open, the chosen style must be stored and the panel must still be shown. I then wait 0.5 s and click the chevron, which must close the rebuilt panel, and another click 0.125 s later must not reopen it. This last step matters because the rebuild has to get past the reopen guard, as the existing failure message "reopened without the guard" says. A rebuild that left the guard switched off would pass every present check on styles.

With the panel closed, choosing a style must store it and leave the panel closed. A chevron click 0.5 s later must then open the panel, so a style chosen in advance is also presented once. The plain click test for each style stores the style before the controller is made, as a user who chose it in an earlier session would find it. It also refuses a click 0.125 s after the close and accepts one 0.5 s later. I stay well away from the 0.25 s limit here, since another test of this suite already covers the exact boundary.

For hover, one approach per style is enough. The distances around the chevron do not depend on how tiles look, so I do not repeat them for four styles. The case moves the pointer away, expects no panel, and moves it onto the chevron, where the panel must open. It then closes the panel through the shared helper, checks that it stays closed under the resting pointer, and approaches once more.

That helper, `closeForTheNextCase`, has a weakness of its own. It clicks the chevron if a panel is shown and then waits 1 s, but it never looks at the result. If the click did not close the panel, a following case that expects it to open would find it open already and pass for the wrong reason. I add an expectation directly after the click, so the failure appears where it happens. When no panel is shown, the helper still only waits.

The expectation in the helper is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on anyway, and the 1 s wait would be skipped. The non-fatal form records the failure and keeps the timing of the next case unchanged.

The parameter names need care, since the test framework accepts only letters, digits and underscores in them. The raw values from `toString` are the enumerators' names, such as "capsules", so they fit and are distinct. Nothing in the program itself has to change. The new cases should pin down that each of the four styles opens, closes, respects the guard, reacts to hover, and can be chosen in both states of the panel.

@@ -1,6 +1,7 @@
 // The overflow panel from the chevron in separator mode: a click opens and closes it, a click right
 // after it closed does not reopen it, hovering near the chevron opens it, and choosing a tile style
-// rebuilds an open panel.
+// rebuilds an open panel. The basic cases of clicking, hovering and choosing also run once in each tile
+// style (StatusBarPanelStyle).
 
 #include "support/AppDesk.h"
 
@@ -33,13 +34,35 @@
         if (AppDesk::panelShown()) {
             app.wait(0.5);
             app.click(app.chevron());
+            EXPECT_FALSE(AppDesk::panelShown()) << "the next case would start with an open panel";
         }
         app.wait(1);
     }
+    // Right-clicks the chevron and chooses `entry` in the status menu. The menu is tracked until it
+    // closes, so the choice is queued before the click.
+    void chooseFromMenu(const QString& entry) {
+        platform::mainQueue::async([this, entry] { app.model().chooseMenuItem(entry); });
+        app.click(app.chevron(), MouseButton::Right);
+    }
 
     AppDesk app{kSeparatorDesktop};
 };
 
+// The cases that must hold in every tile style, one style per run.
+class StatusBarPanelStyle : public StatusBarPanel, public ::testing::WithParamInterface<TileStyle> {
+protected:
+    // Starts with `style` stored already, as after a choice in an earlier session.
+    void startIn(TileStyle style) {
+        Preferences::shared().setTileStyle(style);
+        start();
+    }
+    // A style to come from, so that choosing the one under test is always a change.
+    static TileStyle anotherStyle() {
+        return GetParam() == TileStyle::dashboard ? TileStyle::grid : TileStyle::dashboard;
+    }
+    static QString storedStyle() { return toString(Preferences::shared().tileStyle()); }
+};
+
 TEST_F(StatusBarPanel, AChevronClickOpensAndClosesThePanel) {
     start();
     app.click(app.chevron());
@@ -47,6 +70,21 @@
     app.wait(0.5);
     app.click(app.chevron());
     EXPECT_FALSE(AppDesk::panelShown());
+}
+
+TEST_P(StatusBarPanelStyle, AChevronClickOpensAndClosesThePanel) {
+    startIn(GetParam());
+    app.click(app.chevron());
+    EXPECT_TRUE(AppDesk::panelShown());
+    app.wait(0.5);
+    app.click(app.chevron());
+    EXPECT_FALSE(AppDesk::panelShown());
+    app.wait(0.125);
+    app.click(app.chevron());
+    EXPECT_FALSE(AppDesk::panelShown()) << "a click right after the close reopened it";
+    app.wait(0.5);
+    app.click(app.chevron());
+    EXPECT_TRUE(AppDesk::panelShown()) << "a later click opens it again";
 }
 
 TEST_F(StatusBarPanel, AClickRightAfterTheCloseDoesNotReopenIt) {
@@ -71,8 +109,7 @@
 
 TEST_F(StatusBarPanel, OpeningThePanelHidesAZoneThatTheMenuShowed) {
     start();
-    platform::mainQueue::async([this] { app.model().chooseMenuItem(QStringLiteral("Show Hidden Items")); });
-    app.click(app.chevron(), MouseButton::Right);
+    chooseFromMenu(QStringLiteral("Show Hidden Items"));
     ASSERT_EQ(hiddenSeparatorLength(), 10);
     EXPECT_FALSE(AppDesk::panelShown());
     app.wait(0.5);
@@ -87,14 +124,39 @@
         if (open) app.click(app.chevron());
         ASSERT_EQ(AppDesk::panelShown(), open);
         const QString style = open ? QStringLiteral("Kapseln") : QStringLiteral("Leiste");
-        platform::mainQueue::async([this, style] { app.model().chooseMenuItem(style); });
         // The right click reaches the chevron without closing the panel: it is one of Brisel's own items.
-        app.click(app.chevron(), MouseButton::Right);
+        chooseFromMenu(style);
         EXPECT_EQ(AppDesk::panelShown(), open) << "reopened without the guard, or left closed";
         EXPECT_EQ(toString(Preferences::shared().tileStyle()),
                   open ? QStringLiteral("capsules") : QStringLiteral("strip"));
         closeForTheNextCase();
     }
+}
+
+TEST_P(StatusBarPanelStyle, ChoosingItKeepsAnOpenPanelOpen) {
+    startIn(anotherStyle());
+    app.click(app.chevron());
+    ASSERT_TRUE(AppDesk::panelShown());
+    chooseFromMenu(title(GetParam()));
+    EXPECT_TRUE(AppDesk::panelShown());
+    EXPECT_EQ(storedStyle(), toString(GetParam()));
+    // The rebuilt panel closes like any other, and the reopen guard is back in force.
+    app.wait(0.5);
+    app.click(app.chevron());
+    EXPECT_FALSE(AppDesk::panelShown());
+    app.wait(0.125);
+    app.click(app.chevron());
+    EXPECT_FALSE(AppDesk::panelShown()) << "the rebuild left the guard off";
+}
+
+TEST_P(StatusBarPanelStyle, ChoosingItLeavesAClosedPanelClosed) {
+    startIn(anotherStyle());
+    chooseFromMenu(title(GetParam()));
+    EXPECT_FALSE(AppDesk::panelShown());
+    EXPECT_EQ(storedStyle(), toString(GetParam()));
+    app.wait(0.5);
+    app.click(app.chevron());
+    EXPECT_TRUE(AppDesk::panelShown()) << "the next click opens it in the chosen style";
 }
 
 TEST_F(StatusBarPanel, HoveringNearTheChevronOpensThePanel) {
@@ -158,4 +220,24 @@
     EXPECT_FALSE(AppDesk::panelShown());
 }
 
+TEST_P(StatusBarPanelStyle, HoveringOverTheChevronOpensThePanel) {
+    Preferences::shared().setRevealOnHover(true);
+    startIn(GetParam());
+    app.move(QPointF(300, 200));
+    EXPECT_FALSE(AppDesk::panelShown());
+    app.move(app.chevron());
+    EXPECT_TRUE(AppDesk::panelShown());
+    closeForTheNextCase();
+    EXPECT_FALSE(AppDesk::panelShown()) << "reopened under the resting pointer";
+    app.move(QPointF(300, 200));
+    app.move(app.chevron());
+    EXPECT_TRUE(AppDesk::panelShown()) << "a new approach opens it";
+}
+
+// The test names end in the style's raw value, such as "capsules".
+INSTANTIATE_TEST_SUITE_P(EachTileStyle, StatusBarPanelStyle, ::testing::ValuesIn(allTileStyles),
+                         [](const ::testing::TestParamInfo<TileStyle>& tile) {
+                             return toString(tile.param).toStdString();
+                         });
+
 }  // namespace
